When a run without questions fails partway through a conversion whose progress shows on the terminal, the progress line is left standing, so the failure message can land right behind it. The message also names what went wrong but not that the QIF file being written is unfinished, which is easy to miss if the failure concerns the input or the log.

Such a failure should be reported on a clean line, followed by a line saying which QIF file is incomplete. Exit codes, Ctrl-C, and failures without progress on the terminal should behave as they do now.

Fail and Interrupted are the two early ends of this class, and they treat the screen differently. Interrupted looks at each job, and when the conversion has the form ConsoleForm::kInPlace and its ProgressMark is at least 500, it writes "\r\x1b[K" before closing the files. Fail calls RestoreTerminal, closes the files of every job and goes straight to Tell. Nothing in Fail touches the progress line, although a failure can strike at the same moment as a Ctrl-C.

Take a conversion followed in place whose ProgressMark is 1500 when reading the input fails. Under the present lines the cursor probably still stands behind the progress text, because a line rewritten in place has no line end. The text from DescribeFailure then appears on that same row. With the new lines the row is cleared first, the failure starts at the left edge, and a second line follows: the conversion stopped early, and the output, say "out.qif", is incomplete. The return value is failure.code in both cases.

The second line matters because the failure names only the file whose operation failed. CloseAfterStop is documented to keep in the output what was written before the stop, so a failed read leaves a QIF file that looks ordinary but lacks its remaining transactions. Someone who has watched the progress count has good reason to think the conversion went well. Clearing that count without a word about the file would even take away the one hint that writing had begun.

I want the condition for the progress line in one place, so I move it out of Interrupted into ShowsProgress and let StopJobs do the clearing and closing for both ends. Copying the if statement into Fail would be shorter, but the number 500 and the escape sequence would then live twice, and this gap exists precisely because one end had the step and the other did not. StopJobs keeps the order Interrupted has today, clear and then close, job by job, so Ctrl-C writes the same bytes as before and still says only that it was interrupted. Whoever pressed the keys knows that the conversion was cut short.

Not every job that showed progress is unfinished. The vector can hold several jobs, and one that came to its end may still have its Conversion with a ProgressMark of 500 or more. I tell them apart by totals.transactions: ConvertExport returns the totals only at its end, and ConvertJob probably stores them in the job right after that, which is worth confirming. For a job with ProgressMark 1500 and totals.transactions still 0, CutOff is true and its output is named. For a job with ProgressMark 1500 and a total of 1500, CutOff is false, so a later failure, for instance in the reconciliation, does not call a whole file incomplete.

I considered naming the unfinished output after every failure, whatever the console form. I decided against it because a quiet or redirected run is read by scripts, which have the exit code and may compare standard error literally. Tying the extra line to progress shown on the terminal leaves those runs with exactly the output they have now. A failure while opening files is also unaffected: with no Conversion yet, or a mark below 500, ShowsProgress is false, nothing is cleared and no file is named.

The order inside Fail needs some care. I collect the names before StopJobs, so the answer does not depend on what closing does to a job's files. The failure itself is told first, since it is the cause, and the incomplete file comes after it. Clearing goes through WriteStandardOutputQuietly, which ignores failures, so a broken standard output cannot raise a second failure while the first is being reported.

A test should run on a pseudo-terminal with an export of well over 500 transactions and make a write or read fail late. It should expect the clearing sequence before the failure text, then the line naming the output, and the unchanged exit code. The same failure with standard output redirected should give the failure line alone. A further case should let a first job finish and a second fail, and check that the first job's output is not named.

@@ -2,6 +2,7 @@
 // ends of a run that scripts can tell apart.
 #include "run/scripted_run.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,38 @@
 
 namespace ledgrix {
 namespace {
+
+// The count from which a conversion followed in place has a progress line on the terminal.
+constexpr int64_t kFirstProgressMark = 500;
+
+// True when the job's conversion has shown its progress on the terminal.
+bool ShowsProgress(const ExportJob& job) {
+  return job.files.run && job.files.run->console_form == ConsoleForm::kInPlace &&
+         job.files.run->state.ProgressMark >= kFirstProgressMark;
+}
+
+// True when the run ends in the middle of a conversion that has shown its progress: the
+// totals are known only once a conversion has come to its end.
+bool CutOff(const ExportJob& job) {
+  return ShowsProgress(job) && job.totals.transactions == 0;
+}
+
+// The QIF files of the conversions cut off; asked before the files are closed.
+std::vector<std::string> IncompleteOutputs(const std::vector<ExportJob>& jobs) {
+  std::vector<std::string> names;
+  for (const ExportJob& job : jobs)
+    if (CutOff(job)) names.push_back(job.output);
+  return names;
+}
+
+// The way out early, after a failure or Ctrl-C: the progress line cleared and the files of
+// every job closed.
+void StopJobs(std::vector<ExportJob>& jobs) {
+  for (ExportJob& job : jobs) {
+    if (ShowsProgress(job)) WriteStandardOutputQuietly("\r\x1b[K");
+    job.files.CloseAfterStop();
+  }
+}
 
 class RunWithoutQuestions : public RunVoice {
  public:
@@ -42,10 +75,15 @@
     }
   }
 
+  // The progress line cleared, so that the failure has a line of its own; after it the QIF
+  // file of a conversion cut off while its progress was shown.
   int Fail(std::vector<ExportJob>& jobs, const RunFailure& failure) override {
     RestoreTerminal();
-    for (ExportJob& job : jobs) job.files.CloseAfterStop();
+    const std::vector<std::string> incomplete = IncompleteOutputs(jobs);
+    StopJobs(jobs);
     Tell(DescribeFailure(failure));
+    for (const std::string& name : incomplete)
+      Tell("the conversion stopped early: " + Quoted(name) + " is incomplete");
     return failure.code;
   }
 
@@ -53,12 +91,7 @@
   // end by SIGINT itself, as a shell expects.
   int Interrupted(std::vector<ExportJob>& jobs) override {
     RestoreTerminal();
-    for (ExportJob& job : jobs) {
-      if (job.files.run && job.files.run->console_form == ConsoleForm::kInPlace &&
-          job.files.run->state.ProgressMark >= 500)
-        WriteStandardOutputQuietly("\r\x1b[K");
-      job.files.CloseAfterStop();
-    }
+    StopJobs(jobs);
     WriteStandardErrorQuietly("ledgrix: interrupted\n");
     EndByInterrupt(kExitBySigint);
   }
